BotLegs::Unstick can turn a push into a side step before the body has had a second to move: on the first push of a new walker or after Forget, after a pause in calls longer than two seconds, and soon after a previous side step. In these cases a wanted push should get its full second first, so the bot does not swerve needlessly.

Unstick decides that the body is stuck by comparing position with checkedAt_ once now - checkTime_ reaches 1.0. That comparison only means something if checkTime_ and checkedAt_ were recorded when the current push began or while it was going on. The present lines ensure this in one case: a wanted shorter than 0.1 restarts the watch. A side step returns aside_ early and leaves the watch as it was, and a watch of any age is accepted. A new walker, or one after Forget, probably carries a checkTime_ far in the past, so its very first push is judged against a position that has nothing to do with it.

Take a watch recorded at 10.0 with the body at (4, 0, 4), and a next call at 15.0 with the body at (4.1, 0, 4) and wanted (0, 0, 1). Today the age is 5.0 and the distance is 0.1, which is below 0.4, so stuck is true although this push has only just begun. With the change, the age exceeds kWatchLapse, so the call records 15.0 and the new position and returns wanted. For a side step, suppose checkTime_ is 20.0 and asideUntil_ is 20.7. Today the next verdict can fall at 21.0, after only 0.3 seconds of the wanted push. If the last call during the step comes at 20.68, the verdict now waits until 21.68.

I put the three reasons for a restart into one condition, because they all do the same thing and differ only in the direction returned. Clearing checkedAt_ in Forget would not help, since a zero position is still a real place where the body may stand. Remembering the time of the last call would detect shorter pauses too, but it needs another member in the class. An age limit needs no new state. Since a watch is renewed at the first call at or after one second, two seconds leaves room for slow frames.

The limit has a cost: a pause that leaves the watch between one and two seconds old is still judged as before, and a single frame that pushes the age past two seconds merely delays the verdict. Tests should pin down that a first call at the origin returns wanted, that a body still motionless a second later gets a side step, and that no new verdict comes within a second of the last call made during a step. LevelPilot passes the result of Unstick straight to Push, so it needs no change.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr const char* kJoystickBase = "/Player/Controls/Joystick/Base";
+// Seconds a push is watched before a body that has not moved counts as stuck.
+constexpr float kWatchSeconds = 1.0f;
+// A watch older than this was not kept up (none begun yet, or a pause in the calls), so the
+// position it holds says nothing about the present push.
+constexpr float kWatchLapse = 2.0f;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -97,14 +102,15 @@
 }
 
 glm::vec3 BotLegs::Unstick(const glm::vec3& position, glm::vec3 wanted, float now) {
-    if (now < asideUntil_) return aside_;
-    // Standing still on purpose restarts the watch, so that it does not count as being stuck.
-    if (glm::length(wanted) < 0.1f) {
+    const bool stepping = now < asideUntil_;
+    // Standing still on purpose restarts the watch, so that it does not count as being stuck. So
+    // do a step aside and a lapsed watch: the push that follows gets its full time to move the body.
+    if (stepping || glm::length(wanted) < 0.1f || now - checkTime_ > kWatchLapse) {
         checkTime_ = now;
         checkedAt_ = position;
-        return wanted;
+        return stepping ? aside_ : wanted;
     }
-    if (now - checkTime_ >= 1.0f) {
+    if (now - checkTime_ >= kWatchSeconds) {
         const bool stuck = glm::length(Flat(position - checkedAt_)) < 0.4f;
         checkTime_ = now;
         checkedAt_ = position;
